The send benchmark prints one load time per kind of file, although loading is four steps: reading, qCompress at level 9, Base64 and building the payloads. When that number moves, nothing shows which step moved.

Each row should also give the median time of each of these steps, in new columns after the present ones, and the heading should cover them. Peak memory must still be that of loading, unaffected by the extra measurements. If the separate steps do not reproduce the transfer text and payload count of the real code, their columns should show -1.0 instead of misleading times.

The opening comment describes loading as read, qCompress level 9, Base64 and payloads, but the program times all of that as one call. The timed lambda calls loadFileForSending and keeps only payloads.size(), so the row carries a single load figure. That figure says whether loading is slow, but not where the time goes.

The four steps also have very different causes. Reading depends on the page cache, compression on zlib and the contents, Base64 on the compressed length, and payload building on string handling for every 140-character block. The gzip column is a comparison for compression and Base64 together, so it does not isolate either of them, and it says nothing about payload building.

loadFileForSending takes a path and returns a finished SendFile, with no hook for timing inside it. Adding timers to the sender would put benchmark code into the program proper, and this change should stay within the benchmark. The headers already included offer what I need: makeTransferText, buildPayloads and sendableTransferName are public, and Qt supplies qCompress and toBase64. I can therefore repeat the steps one at a time, each working on the finished result of the one before.

The simplest split would time makeTransferText as one step, since it is documented as qCompress at level 9 followed by Base64. I prefer to separate the two, because compression probably dominates and would hide any change in the Base64 conversion. The price is that the benchmark then spells out the recipe itself, and that copy could drift from the real one.

A drifted copy would print plausible but wrong times, so measureStages checks itself. After the Base64 step it compares its text with what makeTransferText gives for the same contents, and after building it compares the number of payloads with the number that the real load produced. If either differs, or if the read does not return maxFileSize bytes, it returns a StageTimes whose four members are all -1. The row already prints -1.0 for a shell time that is negative, so the same convention fits here, and the load and memory figures still appear.

The memory columns need care. ru_maxrss is a high-water mark, so anything that runs before the second reading can raise it. The separate steps hold the contents, the compressed bytes, the text and the payload list at the same time, which may well exceed what loading needs. I therefore call measureStages only after peak has been read. The title line currently says that the peak belongs to a process that only does this, which no longer holds once the same process times the steps too, so it has to say that the mark is taken after loading and before the steps.

Each step goes through bench::medianMicros with the same runs value as the load, so it gets the same warm-up call and the same median. The results are assigned to variables outside the lambdas, because the next step needs them. From the second call on, that assignment also releases the previous result inside the timed region. The load lambda likewise destroys its SendFile before it returns, so both kinds of measurement include freeing memory.

The four medians need not add up to the load median. They come from separate samples, and the real load may do checks and copies that the separate steps leave out. I do not want a column for the remainder, since the difference between independent medians can be negative and would look like an error. The step columns are there to show proportions and to reveal which step has moved.

For the random file, about fifty thousand payloads are expected, because 5242880 bytes that barely compress become roughly seven million Base64 characters, cut into blocks of 140. Today its row has six fields and ends with the peak. With the change, the same six fields come first in the same order and widths, followed by read, qCompress, Base64 and build. A read median of 2500 microseconds, for example, prints as 2.5 in the first of the new columns.

The failure case is worth following too. If loadFileForSending refused the file, its payload list would presumably be empty and payloads would be 0. The present row prints that 0 beside a load time and nothing else hints at trouble. The separate steps would still build their many payloads, the count would not match 0, and the four new fields would each print -1.0. The exit status is not affected, because a mismatch only blanks the step columns.

The conversion from microseconds to milliseconds with its negative case is now needed five times, once for the shell and four times for the steps. I move the conditional into toMillis, which returns -1.0 for a negative input and the value divided by 1000 otherwise. The shell column therefore prints what it prints today: -1 gives -1.0, and 300000 gives 300.0. Appending the new columns rather than placing them next to the load time keeps the existing fields where anyone reading or cutting the output expects them.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is that each row has ten fields, that the first six keep their meaning, and that the last four are non-negative on a normal run. It should also confirm that swapping the compression level in the separate steps for another one that changes the output turns those four fields into -1.0. The cost is a longer run, mostly from the additional compressions of each file, which seems acceptable for a program started by hand.

@@ -1,6 +1,6 @@
 // Loading a 5 MiB file for sending (read, qCompress level 9, Base64, payloads) beside `gzip -9 | base64`
-// of the same file, with the process's peak memory. Each kind of file runs in a fresh process so that
-// its peak is its own.
+// of the same file, with the process's peak memory, and then each of the four steps timed on its own.
+// Each kind of file runs in a fresh process so that its peak is its own.
 #include "benchutil.h"
 #include "fileload.h"
 #include "payload.h"
@@ -27,6 +27,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A negative time stands for "not measured" and prints as -1.0.
+double toMillis(double micros)
+{
+    return micros < 0 ? -1.0 : micros / 1000.0;
 }
 
 // The fixed seed gives the same bytes in every run, so timings compare like with like. "random"
@@ -56,6 +62,49 @@
     return bytes;
 }
 
+// Median times of the steps of loading, in microseconds. All four stay negative when the steps do
+// not reproduce what the real code makes of the file.
+struct StageTimes
+{
+    double read = -1;
+    double compress = -1;
+    double base64 = -1;
+    double build = -1;
+};
+
+// Repeats the steps of loadFileForSending one at a time, each on the finished result of the one
+// before. The medians come from separate samples, so their sum only approximates the load time.
+StageTimes measureStages(const QString& path, int expectedPayloads)
+{
+    QByteArray contents;
+    const double read = bench::medianMicros(runs, [&] {
+        QFile file(path);
+        contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    if (contents.size() != tessary::maxFileSize)
+        return {};
+
+    QByteArray compressed;
+    const double compress = bench::medianMicros(runs, [&] { compressed = qCompress(contents, 9); });
+
+    QString transferText;
+    const double base64
+        = bench::medianMicros(runs, [&] { transferText = QString::fromLatin1(compressed.toBase64()); });
+    // The two steps above spell out makeTransferText; should it ever change, their times would
+    // describe something that the sender no longer does.
+    if (transferText != tessary::makeTransferText(contents))
+        return {};
+
+    const QString name = tessary::sendableTransferName(path);
+    QStringList built;
+    const double build
+        = bench::medianMicros(runs, [&] { built = tessary::buildPayloads(transferText, name); });
+    if (built.size() != expectedPayloads)
+        return {};
+
+    return {read, compress, base64, build};
+}
+
 int runOne(const QString& kind)
 {
     QTemporaryDir dir;
@@ -76,6 +125,10 @@
     });
     const long peak = peakKiB();
 
+    // Only after the peak is read: the steps keep all their results at once and could raise the
+    // mark above what loading needs.
+    const StageTimes stages = measureStages(path, payloads);
+
     // Stays negative when gzip or base64 is missing, and the row then prints -1.0 instead of a
     // time.
     double shell = -1;
@@ -89,8 +142,10 @@
             process.waitForFinished(-1);
         });
     }
-    std::printf("%-8s %10d %14.1f %18.1f %12.1f %12.1f\n", qPrintable(kind), payloads, load / 1000.0,
-                shell < 0 ? -1.0 : shell / 1000.0, before / 1024.0, peak / 1024.0);
+    std::printf("%-8s %10d %14.1f %18.1f %12.1f %12.1f %10.1f %15.1f %12.1f %12.1f\n", qPrintable(kind),
+                payloads, toMillis(load), toMillis(shell), before / 1024.0, peak / 1024.0,
+                toMillis(stages.read), toMillis(stages.compress), toMillis(stages.base64),
+                toMillis(stages.build));
     return 0;
 }
 
@@ -103,9 +158,12 @@
     if (args.size() == 3 && args.at(1) == "--one")
         return runOne(args.at(2));
 
-    std::printf("5 MiB file, median of %d runs; peak = ru_maxrss of a process that only does this\n", runs);
-    std::printf("%-8s %10s %14s %18s %12s %12s\n", "file", "payloads", "load (ms)", "gzip -9|base64 (ms)",
-                "before (MiB)", "peak (MiB)");
+    std::printf("5 MiB file, median of %d runs; peak = ru_maxrss after loading, before the steps are timed\n",
+                runs);
+    std::printf("read, qCompress, Base64 and build are the steps of load, each timed on its own\n");
+    std::printf("%-8s %10s %14s %18s %12s %12s %10s %15s %12s %12s\n", "file", "payloads", "load (ms)",
+                "gzip -9|base64 (ms)", "before (MiB)", "peak (MiB)", "read (ms)", "qCompress (ms)",
+                "Base64 (ms)", "build (ms)");
     // The children write to the same stdout themselves; without the flush, a buffered header could
     // appear after their rows.
     std::fflush(stdout);
